On Linux, one Ctrl-C can count as two stop requests. This happens when the simulator runs under a wrapper script or supervisor that passes its own SIGINT on: the terminal interrupts both, and then the wrapper's copy arrives. Two requests mean "abandon the work", so a single key press throws away work that should have been allowed to finish. In the native build, a SIGINT that a process sends shortly after one from the terminal should not count as a new request. Pressing Ctrl-C twice must still count twice, and other signals must count as they do now.

The handler `OnStopSignal` is very simple today. Whatever signal arrives, it stores the number in `lastSignal` and adds one to `requests`. It receives only the signal number, because the constructor installs it through `sa_handler` with `SA_RESTART` as the only flag. It therefore has no way to know whether a SIGINT came from the keyboard or from another process.

That matters because the count carries meaning. The class promises that Ctrl-C lets the work under way finish unless it is pressed twice, and the sweep stops at once when it sees two or more requests. A terminal sends SIGINT to the whole foreground process group, so a wrapper and the simulator it started both receive it. If the wrapper also forwards the signal to its child, which is common for scripts with a trap and for supervisors, the simulator gets a second SIGINT for the same key press.

Take a press at 5000 ms on the monotonic clock and a forwarded copy at 5003 ms. With the present handler, the first signal takes `requests` to 1 and the second takes it to 2, so the sweep abandons its runs although the user pressed the key once. With the new handler, the first signal records 5000 as the time of the terminal's interrupt and is counted. The second comes from a process 3 ms later, so the handler returns before touching either counter: `requests` stays 1 and `lastSignal` stays SIGINT.

The obvious alternative is to ignore any SIGINT that follows another too closely. I don't want that, because it would also swallow an impatient double Ctrl-C, which is exactly the gesture that has to work. It would also break a program or test that raises SIGINT twice in a row and expects two requests. The sender is the better criterion. With `SA_SIGINFO` the handler receives a `siginfo_t`, and on Linux the SIGINT of a key press carries `SI_KERNEL` in `si_code`, while `kill` and `raise` leave other codes. Two key presses are both marked as coming from the kernel, so neither is taken for a copy however close together they are.

The time limit then affects only signals sent by processes, so it can be generous. I choose 1000 ms, which leaves room for a slow script to run its trap. The comparison is strict: a copy 999 ms after the press is left out, and one at 1000 ms counts. Several copies within that time are all left out, which covers wrappers nested in one another. The cost is that a deliberate `kill -INT` within a second of a key press is also taken for a copy. I accept that, since a second Ctrl-C still gets through, and so does a SIGTERM.

The filter applies to SIGINT alone. The other handled signals ask for an immediate stop the first time they arrive, so a duplicate of one of them does no comparable harm. They go straight to the two counters as before. A SIGINT from a process with no earlier key press also counts, because the stored time is then -1, which means that the terminal has sent none. The constructor has to reset that time together with the two counters, otherwise a press seen by an earlier object could hide a request made to the next one.

The work inside the handler must stay safe for a signal context. POSIX lists `clock_gettime` among the functions that a handler may call, so I use it directly instead of `std::chrono`, for which there is no such promise. The handler restores `errno`, so that interrupted code cannot see a value changed by the clock call. The new time is a `std::atomic<long long>` with its own lock-free assertion, which stops the build on a target where the handler could not use it safely. If two threads take the press and its copy at the same instant, the copy may still be counted, which is no worse than today.

Not every system defines `SI_KERNEL`. Where it is missing, no SIGINT is recognised as the terminal's, the stored time stays at -1 and every SIGINT counts as it does now. The WebAssembly build does not use this handler at all: its launcher takes the signals, and Node.js does not tell a listener who sent them. I note that difference in the comment about the launcher.

A test should pin down both sides of the rule. Raising SIGINT twice in quick succession must still give two requests, since neither signal comes from the terminal. The forwarded case needs a real key press, so the test probably has to run a child on a pseudo-terminal, write the interrupt character and then send SIGINT with `kill`, expecting one request. Writing the character twice, with the first signal handled before the second, must give two. A SIGTERM right after the key press must also raise the count to two and become the last signal.

@@ -1,6 +1,8 @@
 #include "stop_signals.h"
 
 #include <atomic>
+#include <cerrno>
+#include <ctime>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/emscripten.h>
@@ -10,6 +12,8 @@
 // (web/runner.js) runs the runner in a worker thread, takes the signals in
 // its own and counts them in memory shared with this one: slot 0 the
 // requests, slot 1 the last signal. Without the launcher nothing asks.
+// Node.js does not tell who sent a signal, so the forwarded copies that the
+// native handler below leaves out cannot be recognised there.
 EM_JS(int, torvella_stop_count, (int slot), {
   const counts = Module['stopCounts'];
   return counts ? Atomics.load(counts, slot) : 0;
@@ -23,12 +27,54 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2, SIGXCPU, SIGALRM};
 
-// Only lock-free atomics may be touched from a signal handler.
+// A wrapper that shares the terminal with this process (a script, a
+// supervisor) may pass on the SIGINT it gets. One Ctrl-C then arrives twice:
+// from the terminal, and shortly after from the wrapper. A SIGINT sent by a
+// process within this time of one from the terminal is taken for such a copy.
+constexpr long long kCopyWindowMs = 1000;
+constexpr long long kNoInterrupt = -1;
+
+// Of the data shared with the rest of the program, a signal handler may touch
+// only lock-free atomics.
 std::atomic<int> requests{0};
 std::atomic<int> lastSignal{0};
+// When the terminal last sent SIGINT, by MonotonicMs().
+std::atomic<long long> terminalInterruptMs{kNoInterrupt};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
 
-extern "C" void OnStopSignal(int signal) {
+// POSIX allows clock_gettime in a signal handler; std::chrono has no such promise.
+long long MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The SIGINT of a key press comes from the kernel, any other from a process.
+// Where the system does not mark the difference, every SIGINT counts.
+bool FromTerminal([[maybe_unused]] const siginfo_t& info) {
+#if defined(SI_KERNEL)
+  return info.si_code == SI_KERNEL;
+#else
+  return false;
+#endif
+}
+
+// True for a SIGINT that only repeats a key press already received.
+bool IsForwardedCopy(const siginfo_t& info) {
+  if (FromTerminal(info)) {
+    terminalInterruptMs.store(MonotonicMs());
+    return false;
+  }
+  const long long pressed = terminalInterruptMs.load();
+  return pressed != kNoInterrupt && MonotonicMs() - pressed < kCopyWindowMs;
+}
+
+extern "C" void OnStopSignal(int signal, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  const bool copy = signal == SIGINT && IsForwardedCopy(*info);
+  errno = savedErrno;
+  if (copy) return;
   lastSignal.store(signal);
   requests.fetch_add(1);
 }
@@ -46,10 +92,11 @@
   static_assert(std::size(kSignals) == kCount);
   requests.store(0);
   lastSignal.store(0);
+  terminalInterruptMs.store(kNoInterrupt);
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_sigaction = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (int i = 0; i < kCount; ++i) {
     sigaction(kSignals[i], nullptr, &old_[i]);
     // A signal the caller chose to ignore (a sweep started with nohup, say)
